The alterActionReducer tests compare only the fields that each case thinks of. A reducer that also cleared the output file on a rescan, or lost a parent genome on a rename, would still pass, because most starting records leave those fields unset. We want the tests to notice changes to fields an action has no business touching, starting from a record with nothing left blank and covering each kind of alter action. A failure should say by name which fields are wrong. The user's work lives in this record, so silent loss matters.

The tests build a DedurState by hand, feed one action to alterActionReducer and compare a few fields of the record that comes back. The fields they compare are the ones the case is about. In the rescan case, for example, the assertions look at breedSlot, maleGlyph and femaleGlyph, and say nothing about the output file or the genomes.

That leaves two kinds of mistake open. The reducer could set a field that an action should leave alone, and the case would pass because it never reads that field. Or the reducer could clear a field, and the case would pass even if it did read it, because the starting record never had a value there. The second kind is worse, since it is the one that loses what the user typed.

So I need two things: a comparison that covers the whole record, and a starting record in which each field has a value. Either one alone is too weak. A whole comparison on a sparse record cannot see a cleared outputFile, because an absent value equals an absent value. A full record with a handful of assertions still misses whatever is not asserted.

DedurState already has an equality over its fields, so the obvious route is EXPECT_EQ on two records. I decide against it for two reasons. The record declares no printer, so GoogleTest would probably show a failure as raw bytes, which tells nobody which field is wrong. And the equality of SpriteGlyph covers the file name, the sprite path and the frame but leaves out whether the glyph was picked, although that trait decides whether a project or slot change may replace it.

Instead I write differingFields, which takes two records and returns the names of the fields that differ, in the order in which the record declares them. A failing assertion then prints two short lists of names. The glyph fields get their own comparison, which also checks glyphs::manual when both glyphs are present. Member pointers keep the other nine fields to one line each.

A hand-written list of fields can fall behind the record. If someone adds a field to DedurState and forgets this function, the new field would go unwatched. To soften that, the function falls back on the record's own equality: when it has found no difference but the records are still unequal, it returns "(another field)". This catches a forgotten field only when it is the sole difference, but that is exactly the situation in the cases that expect an empty list.

The same function serves the existing cases in the other direction. There I compare the starting record with the result and state which fields may change. The rescan that still offers slot 0q must give just "spriteFiles", and a slot change without a folder or without a sprite list must give just "breedSlot", which is what that test's title already promises. In the first table, the female glyph joins the list only for the rows that expect one.

Take the rename case with concrete values. The record holds an unnamed automatic male glyph, a picked female glyph called "my female", and two unnamed genomes. After SetNameAction{"Spotted Norn"}, the present assertions read the name and the new names individually. With the new assertion the result must differ in name, defaultGenomeFile and maleGlyph. If the reducer also filled in an output file, the list would gain "outputFile" and the test would fail, whereas the present lines would accept it.

For the full record I choose values that fit together as the reducer would leave them, so that naming them afresh changes nothing. The egg is "Fire Norn", genomeGenus is 2, and the base genome is twb with the name ":ettin.fire.norn.twb.gen". The glyph names are ":fire_norn_male_glyph" and ":fire_norn_female_glyph". The parents carry typed names, because only the base genome is named automatically. I use genus 2 on purpose: a reset of genomeGenus to its default of 0 would be invisible on a record that already holds 0.

The slot is of genus 2 as well, so the heads are a24q for the male and a64q for the female, the female digit being the genus plus 4. Breed r has the same pair, which gives the slot action somewhere to go. I keep the slot change within one genus, because whether the genome's genus should follow the slot's genus is a separate question that this test does not need to settle.

The main new case is a table. Each row holds an action and a small function that turns the full record into the expected one. This pins the new values and the untouched fields together, which a bare list of changed names would not do. The functions capture nothing, so a plain function pointer is enough and no further header is needed. The rows cover all seven alter actions, with several rows for the project root and the name, and one for each genome place.

As an example, SetBreedSlotAction with slot {2, 'r'} on the full record must give breedSlot {2, 'r'}, an automatic male glyph at /p/a24r.c16 and an automatic female glyph at /p/a64r.c16, both with their names unchanged. Everything else, from the mother's genome to /out/egg.agents, must be as before. If outputFile came back empty, differingFields would return "outputFile" and the trace would show the action that caused it.

A second new case sets what the record already holds: the same sprite list, name, slot, genomes, genus and output file. Each of these must give an equal record. This guards the automatic steps, since a slot change that makes its head glyphs afresh still has to arrive at the same names, paths and frame. I expect equality of contents here and not the same pointer, because I know of no promise of pointer identity for alter actions.

One outcome I leave out of the new expectations is what a blank folder does to an automatic glyph. The blank-folder case itself asserts only the folder, the list and the slot, and I do not want to turn a guess into a requirement. The new automatic glyphs are expected at frame 9, which is the value of DEFAULT_GLYPH_FRAME, the frame a sprite gives its glyph when none is chosen. All existing assertions stay, so the cases only become stricter.

@@ -27,6 +27,38 @@
 using glyphs::GlyphOrigin;
 using glyphs::SpriteGlyph;
 using Files = std::vector<std::string>;
+using Fields = std::vector<std::string>;
+
+// The names of the fields in which two records differ, in the order the record declares them. An
+// assertion on this list covers the whole record and still says in words which field is wrong.
+Fields differingFields(const DedurState& one, const DedurState& other) {
+    Fields names;
+    const auto compare = [&](const char* name, auto field) {
+        if (!(one.*field == other.*field)) names.push_back(name);
+    };
+    // The equality of a sprite glyph leaves its origin out, but the origin decides whether the next
+    // project or slot change may replace the glyph, so it is compared here as well.
+    const auto compareGlyph = [&](const char* name, auto field) {
+        const std::optional<glyphs::Glyph>& first = one.*field;
+        const std::optional<glyphs::Glyph>& second = other.*field;
+        const bool sameOrigin = !first || !second || glyphs::manual(*first) == glyphs::manual(*second);
+        if (!(first == second) || !sameOrigin) names.push_back(name);
+    };
+    compare("projectFolder", &DedurState::projectFolder);
+    compare("name", &DedurState::name);
+    compare("breedSlot", &DedurState::breedSlot);
+    compare("defaultGenomeFile", &DedurState::defaultGenomeFile);
+    compare("motherGenomeFile", &DedurState::motherGenomeFile);
+    compare("fatherGenomeFile", &DedurState::fatherGenomeFile);
+    compare("genomeGenus", &DedurState::genomeGenus);
+    compareGlyph("maleGlyph", &DedurState::maleGlyph);
+    compareGlyph("femaleGlyph", &DedurState::femaleGlyph);
+    compare("outputFile", &DedurState::outputFile);
+    compare("spriteFiles", &DedurState::spriteFiles);
+    // The record's own equality knows a field that was added to it and forgotten above.
+    if (names.empty() && !(one == other)) names.push_back("(another field)");
+    return names;
+}
 
 StatePtr reduce(const StatePtr& state, const FAction& action) { return alterActionReducer(state, action); }
 
@@ -65,6 +97,26 @@
 // The folder is /p for every list, so a state that starts with /old sees a change of project and
 // one that starts with /p sees a rescan.
 SetProjectRootAction scanned(const Files& files) { return {"/p", files}; }
+
+// A record with a value in each field, so that a field the reducer wrongly clears shows up. The
+// automatic names are those the reducer gives for this egg name, genus and genome, so naming them
+// again changes nothing. The genus is 2 because a reset to the default 0 would not show on a 0.
+DedurState fullRecord() {
+    DedurState state;
+    state.projectFolder = "/p";
+    state.name = "Fire Norn";
+    state.breedSlot = BreedSlot{2, 'q'};
+    state.defaultGenomeFile = GenomeFile(":ettin.fire.norn.twb.gen", "resource:genomes/twb.gen");
+    state.motherGenomeFile = GenomeFile("mother.gen", "/g/mother.gen");
+    state.fatherGenomeFile = GenomeFile("father.gen", "/g/father.gen");
+    state.genomeGenus = 2;
+    state.maleGlyph = automatic(":fire_norn_male_glyph", "/p/a24q.c16");
+    state.femaleGlyph = automatic(":fire_norn_female_glyph", "/p/a64q.c16");
+    state.outputFile = "/out/egg.agents";
+    // Two slots of genus 2, 2q and 2r, with a male and a female head each.
+    state.spriteFiles = Files{"/p/a24q.c16", "/p/a64q.c16", "/p/a24r.c16", "/p/a64r.c16"};
+    return state;
+}
 
 TEST(AlterActionReducer, AProjectOfferingOneSlotSelectsItWithTheHeadOfTheBestAgeForEachGender) {
     struct Case {
@@ -97,6 +149,10 @@
         EXPECT_EQ(spriteOf(next->maleGlyph), c.male);
         EXPECT_EQ(spriteOf(next->femaleGlyph), c.female);
         EXPECT_EQ(next->spriteFiles, c.files);
+        // Nothing else is filled in: no name, no genome and no output file.
+        Fields changed = {"projectFolder", "breedSlot", "maleGlyph", "spriteFiles"};
+        if (!c.female.empty()) changed.insert(changed.end() - 1, "femaleGlyph");
+        EXPECT_EQ(differingFields(DedurState{}, *next), changed);
         EXPECT_EQ(next->projectFolder, "/p");
     }
 }
@@ -113,6 +169,7 @@
     // goes because it is automatic; the female one stays though its file lies outside both
     // projects.
     const auto next = reduce(state, scanned({"/p/a04r.c16", "/p/a04s.c16"}));
+    EXPECT_EQ(differingFields(state, *next), (Fields{"projectFolder", "breedSlot", "maleGlyph", "spriteFiles"}));
     EXPECT_EQ(next->breedSlot, std::nullopt);  // two slots: none chosen
     EXPECT_EQ(next->maleGlyph, std::nullopt);
     EXPECT_EQ(next->femaleGlyph, state.femaleGlyph);
@@ -138,6 +195,7 @@
     const auto next = reduce(state, scanned({"/p/a04q.c16", "/p/a03q.c16", "/p/a04r.c16"}));
     EXPECT_EQ(next->breedSlot, state.breedSlot);
     EXPECT_EQ(next->maleGlyph, state.maleGlyph);
+    EXPECT_EQ(differingFields(state, *next), (Fields{"spriteFiles"}));
     // Neither 0q file is a female head, as both have 0 and not 4 after the part letter.
     EXPECT_EQ(next->femaleGlyph, std::nullopt);
 }
@@ -162,6 +220,7 @@
     // The replacement must be automatic again, or the next change of project would keep it as if
     // the user had picked it.
     EXPECT_FALSE(glyphs::manual(*next->maleGlyph));
+    EXPECT_EQ(differingFields(state, *next), (Fields{"projectFolder", "maleGlyph", "femaleGlyph", "spriteFiles"}));
 
     // A project of the slot without a female head leaves no automatic female glyph; a picked
     // glyph stays whatever the project holds.
@@ -190,6 +249,7 @@
         const auto next = reduce(state, action);
         EXPECT_EQ(next->projectFolder, "/p");
         EXPECT_EQ(next->spriteFiles, action.spriteFiles);
+        EXPECT_EQ(differingFields(state, *next), (Fields{"breedSlot", "maleGlyph", "spriteFiles"}));
         EXPECT_EQ(next->breedSlot, std::nullopt);
         EXPECT_EQ(next->maleGlyph, std::nullopt);
         EXPECT_EQ(next->femaleGlyph, state.femaleGlyph);
@@ -257,6 +317,7 @@
     for (const auto& state : {noFolder, noSprites}) {
         const auto next = reduce(state, SetBreedSlotAction{BreedSlot{0, 'q'}});
         EXPECT_EQ(next->breedSlot, (BreedSlot{0, 'q'}));
+        EXPECT_EQ(differingFields(state, *next), (Fields{"breedSlot"}));
         // In the second record this is an automatic glyph, and it stays: with no sprite list the
         // slot change neither replaces nor drops it.
         EXPECT_EQ(next->maleGlyph, state.maleGlyph);
@@ -275,6 +336,7 @@
 
     auto next = reduce(state, SetNameAction{"Spotted Norn"});
     EXPECT_EQ(next->name, "Spotted Norn");
+    EXPECT_EQ(differingFields(state, *next), (Fields{"name", "defaultGenomeFile", "maleGlyph"}));
     EXPECT_EQ(nameOf(next->maleGlyph), ":spotted_norn_male_glyph");
     EXPECT_EQ(nameOf(next->femaleGlyph), "my female");
     // The genus word moves to the front, the rest of the egg's name follows, and cfe comes from
@@ -332,6 +394,90 @@
     EXPECT_EQ(reduce(glyph, SetGlyphAction{false, std::nullopt})->femaleGlyph, std::nullopt);
 }
 
+TEST(AlterActionReducer, OnAFullRecordEachActionChangesItsOwnFieldsAndWhatFollowsFromThem) {
+    struct Case {
+        FAction action;
+        // Turns the full record into the one the action has to give. Whatever it leaves alone, the
+        // reducer has to leave alone too.
+        void (*change)(DedurState&);
+    };
+    const std::vector<Case> cases = {
+        // A rescan that finds one more file of the chosen slot.
+        {scanned({"/p/a24q.c16", "/p/a64q.c16", "/p/a24r.c16", "/p/a64r.c16", "/p/b24q.c16"}),
+         [](DedurState& record) { record.spriteFiles->push_back("/p/b24q.c16"); }},
+        // Another project with the same slot: its own heads under the old names.
+        {SetProjectRootAction{"/new", Files{"/new/a24q.c16", "/new/a64q.c16"}},
+         [](DedurState& record) {
+             record.projectFolder = "/new";
+             record.spriteFiles = Files{"/new/a24q.c16", "/new/a64q.c16"};
+             record.maleGlyph = automatic(":fire_norn_male_glyph", "/new/a24q.c16");
+             record.femaleGlyph = automatic(":fire_norn_female_glyph", "/new/a64q.c16");
+         }},
+        // A folder still to be scanned: the genomes, the name and the output file outlive the slot.
+        {SetProjectRootAction{"/p", std::nullopt},
+         [](DedurState& record) {
+             record.spriteFiles = std::nullopt;
+             record.breedSlot = std::nullopt;
+             record.maleGlyph = std::nullopt;
+             record.femaleGlyph = std::nullopt;
+         }},
+        {SetNameAction{"Spotted Norn"},
+         [](DedurState& record) {
+             record.name = "Spotted Norn";
+             record.defaultGenomeFile = GenomeFile(":ettin.spotted.norn.twb.gen", "resource:genomes/twb.gen");
+             record.maleGlyph = automatic(":spotted_norn_male_glyph", "/p/a24q.c16");
+             record.femaleGlyph = automatic(":spotted_norn_female_glyph", "/p/a64q.c16");
+         }},
+        {SetNameAction{"  "}, [](DedurState& record) { record.name = "  "; }},
+        {SetGlyphAction{true, picked("mine", "/elsewhere/g.c16")},
+         [](DedurState& record) { record.maleGlyph = picked("mine", "/elsewhere/g.c16"); }},
+        {SetBreedSlotAction{BreedSlot{2, 'r'}},
+         [](DedurState& record) {
+             record.breedSlot = BreedSlot{2, 'r'};
+             record.maleGlyph = automatic(":fire_norn_male_glyph", "/p/a24r.c16");
+             record.femaleGlyph = automatic(":fire_norn_female_glyph", "/p/a64r.c16");
+         }},
+        {SetGenomeAction{0, GenomeFile("mine.gen", "/g/mine.gen")},
+         [](DedurState& record) { record.defaultGenomeFile = GenomeFile("mine.gen", "/g/mine.gen"); }},
+        {SetGenomeAction{1, GenomeFile("f.gen", "/g/f.gen")},
+         [](DedurState& record) { record.fatherGenomeFile = GenomeFile("f.gen", "/g/f.gen"); }},
+        {SetGenomeAction{2, std::nullopt}, [](DedurState& record) { record.motherGenomeFile = std::nullopt; }},
+        // With genus 0 norn is the genus word again and moves to the front.
+        {SetGenomeGenus{0},
+         [](DedurState& record) {
+             record.genomeGenus = 0;
+             record.defaultGenomeFile = GenomeFile(":norn.fire.twb.gen", "resource:genomes/twb.gen");
+         }},
+        {SetOutputFileAction{"/out/other.agents"},
+         [](DedurState& record) { record.outputFile = "/out/other.agents"; }},
+    };
+    const auto before = fullRecord();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toString(c.action));
+        auto expected = before;
+        c.change(expected);
+        EXPECT_EQ(differingFields(expected, *reduce(before, c.action)), Fields{});
+    }
+}
+
+TEST(AlterActionReducer, SettingWhatAFullRecordAlreadyHoldsGivesAnEqualRecord) {
+    const auto before = fullRecord();
+    // The automatic glyphs and names may be made afresh here, but they must come out the same.
+    const std::vector<FAction> actions = {
+        scanned(*before.spriteFiles),
+        SetNameAction{*before.name},
+        SetBreedSlotAction{*before.breedSlot},
+        SetGenomeAction{0, before.defaultGenomeFile},
+        SetGenomeAction{1, before.fatherGenomeFile},
+        SetGenomeAction{2, before.motherGenomeFile},
+        SetGenomeGenus{before.genomeGenus},
+        SetOutputFileAction{before.outputFile},
+    };
+    for (const auto& action : actions) {
+        EXPECT_EQ(differingFields(before, *reduce(before, action)), Fields{}) << toString(action);
+    }
+}
+
 TEST(AlterActionReducer, AGenomeSlotOutsideZeroToTwoIsRefused) {
     const auto state = std::make_shared<const DedurState>();
     // The nearest values on either side of the valid range 0 to 2.
